Text read from a GPX file keeps numeric character references as written, so a name stored as "M&#252;nchen" reaches the user in that form. Decode decimal and hexadecimal references to characters that XML allows, so such names read correctly. Text that is escaped twice must still be decoded only once.

DecodeXmlEntities handles named entities by plain text replacement, ending with "&amp;". A numeric reference matches none of them, so "M&#252;nchen" comes back unchanged. Writers that keep their output in ASCII produce this form for any accented letter, and it is as valid in XML as the letter itself. ElementText and AttributeText both return decoded text, so names, times and attribute values all gain from a solution here. A coordinate written with such references would then convert as well.

The delicate part is the order relative to "&amp;". The present comment explains that this entity comes last so that "&amp;lt;" stops at "&lt;". A separate pass for numeric references breaks that rule on either side. Run before the "&amp;" replacement, it turns "&#38;amp;" into "&amp;" and then into "&". Run after it, it turns "&amp;#65;" into "&#65;" and then into "A". I therefore handle both in one scan from left to right that moves past each decoded character. "&#38;amp;" then gives "&amp;", and "&amp;#65;" gives "&#65;".

GPXCharReference recognises one reference and reports its length and code point. It accepts only hexadecimal digits up to the semicolon before it calls toUInt, because toUInt alone would also take a sign or white space. A failed conversion, such as a decimal reference containing letters or a number that is too large, yields 0, which the range check rejects together with surrogates and disallowed control characters. Anything rejected stays in the text as written, so a malformed reference raises no new error. Going through QString::fromUcs4 makes "&#x1F6B2;" a proper surrogate pair.

A test should pin "&#252;" and "&#xFC;" both giving "ü", a character above U+FFFF, and the two double-escaping examples. It should also check that "&#0;", "&#xD800;", "&#;" and "&#65" without a semicolon stay unchanged. The header comment on DecodeXmlEntities mentions only the five named entities, so it remains true but incomplete and deserves a follow-up.

@@ -97,6 +97,22 @@
   if (path.Points.size() >= 2) aData.Paths.push_back(std::move(path));
 }
 
+// The length of the numeric character reference that aText starts with, such as "&#252;" or
+// "&#xFC;", and its code point in aCode. 0 if there is none or XML does not allow the character.
+qsizetype GPXCharReference(QStringView aText, char32_t& aCode)
+{
+  if (!aText.startsWith(u"&#")) return 0;
+  const qsizetype first = aText.startsWith(u"&#x") ? 3 : 2;
+  qsizetype end = first;
+  while (end < aText.size() && QStringView(u"0123456789ABCDEFabcdef").contains(aText[end])) ++end;
+  if (end == aText.size() || aText[end] != u';') return 0;
+  // A failed conversion gives 0, which is not allowed either.
+  aCode = aText.sliced(first, end - first).toUInt(nullptr, first == 3 ? 16 : 10);
+  const bool allowed = aCode == 0x9 || aCode == 0xA || aCode == 0xD || (aCode >= 0x20 && aCode <= 0xD7FF) ||
+                       (aCode >= 0xE000 && aCode <= 0xFFFD) || (aCode >= 0x10000 && aCode <= 0x10FFFF);
+  return allowed ? end + 1 : 0;
+}
+
 }  // namespace
 
 QString DecodeXmlEntities(const QString& aText)
@@ -109,7 +125,16 @@
   text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
   // Replaced last so that nothing is decoded twice: "&amp;lt;" becomes "&lt;" and stays so,
   // whereas an earlier replacement would let it turn into "<".
-  text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  // Numeric references share this pass, because a pass of their own would decode "&#38;amp;" or
+  // "&amp;#65;" twice.
+  for (qsizetype at = 0; (at = text.indexOf(QLatin1Char('&'), at)) >= 0; ++at) {
+    const QStringView rest = QStringView(text).sliced(at);
+    char32_t code = 0;
+    if (rest.startsWith(u"&amp;"))
+      text.remove(at + 1, 4);
+    else if (const qsizetype length = GPXCharReference(rest, code); length > 0)
+      text.replace(at, length, QString::fromUcs4(&code, 1));
+  }
   return text;
 }
 
